The label tests change a caption at most once before looking at the result. The clock rewrites its lines every second, and the label keeps two laid-out lines that it reuses in turn, so what happens from the third caption on goes unchecked, as does a caption replaced before the window repaints. Make the label tests cover runs of captions: how they look after partial repaints, how much of the label they repaint, and whether the one-line drawing still matches a text layout. Include lines that grow and return, and captions laid out as text in between. Keep the present checks.

The tests of changed captions all have the same shape today. changedCaptionLooksAsRepaintedWhole shows a bench with `from`, sets `to`, and compares the partial repaint with the whole window drawn afresh. changedCaptionRepaintsOnlyWhatChanged always starts from "  13:05:08  " and sets one caption. oneLineDrawsAsTextLayout sets `before` if there is one, and then the caption under test. In none of them does a label get a third caption.

That matters because of how the label keeps its one-line caption. It holds two GlyphLine objects, line_ and shownLine_, and its header says that each new caption is laid out over the older of the two, so that lines can be compared without a copy. GlyphLine::setText in turn promises to lay out again only from the first differing character to the last when the old text is as long as the new one, and to come out exactly as if it had laid out the whole text.

Put together, the second caption is probably laid out over a line that is still empty, because the older of the two lines has never held anything. The first caption that can take the shortcut is then the third, which lands on the line of the first. A clock reaches that state two ticks after it starts and stays in it, while the tests stop one caption short of it.

The row "clock face, last digit" shows this. At present it shows "  13:05:08  ", sets "  13:05:09  " and ends, so the second text most likely goes onto an empty line and is laid out in full. With "  13:05:10  " as a third caption, the new text meets the line that held "  13:05:08  ", which has the same 12 characters and differs only at indexes 8 and 9. Everything outside those two positions is then kept from two captions earlier, and a mistake in advances, starts or ink would show as a stale or shifted pixel.

For the appearance test I replace the `from` and `to` columns with one `captions` list. The first entry is shown by the bench, and each later entry is set, repainted and compared before the next one. Every present pair stays as the first two entries of its row, so no comparison is lost. The failure message now starts with the caption at which the run went wrong, since the row name alone no longer says which step failed.

The third captions are picked to differ from the first in a telling way. "ii:iWWW" after "ii:iiWW" changes a single glyph and moves those behind it, and the kanji rows change a digit and the weekday. The "grows" and "more characters" runs now return to a short time, which exercises the way back from a wide label and from a text of another length. The rows for labels that do not grow keep their two captions, because those labels lay their caption out as text and have no line to reuse.

Captions that cannot be drawn glyph by glyph need a run of their own. An "e" followed by the combining mark U+0301 makes the label fall back to a text layout, as the existing "not one glyph per character" row expects. If the next time were compared with the line from before the fallback, only two digits would be repainted and the rest of the accented caption would stay on the window. A run of a time, that text and another time catches this in every alignment and style.

A second gap concerns several captions set before the window paints. The label can compare a new caption only with the caption before it, whereas the window still shows an older one. The repaint is right only if the marked areas add up. I give this case its own test function, because walking with a repaint after each caption hides exactly the thing it has to check.

Its runs are small and deliberate. From "  13:05:08  " through "  23:05:08  " to "  23:05:09  ", the first change touches the front of the line and the second touches its end, so a repaint that remembered only the last comparison would leave the old "1" on the window. The run that goes to "  13:05:09  " and back to "  13:05:08  " ends on the text already shown. A repaint is still expected there, because the first change has marked its area, and the result must still match the whole window.

For the amount repainted, I keep measuring one final caption and add a `before` list of captions shown earlier. The bench sets each of them and calls repaint() on the window at once, and only then is the label's PaintCounter installed. That way the existing check of exactly one paint, or none, still speaks about the last caption alone. Turning the whole function into a loop with an expectation per step would also work, but it would reindent every check without testing more.

The expectations follow from the rules in that test's comment. From "  13:05:09  " to "  13:05:10  " is "part", also when "  13:05:08  " came first. Setting "  13:05:09  " again after it has been reached is "nothing". Coming back from "  01:05:09 (PM)  " or from the wide W caption is "whole", because the number of characters differs. Within the longer caption, going from 09 to 10 should be "part". The existing "two digits" row already relies on such digits not moving a centred line, and in both captions the seconds are followed by a blank.

I deliberately avoid asserting exact widths after a label has grown and shrunk. What these tests need is that the window looks right and that the whole label is repainted, and both hold however the label settles its width.

In oneLineDrawsAsTextLayout, `before` becomes a list as well. Each existing step stays, reached straight from its earlier caption, and gets a twin with "  00:00:00  " in between. For "every character", the present order is the run of W and then "  13:05:09  ". The twin puts the zeros between them, so the time is laid out over the W line, which also has 12 characters and differs from the first position on. The reference label is still given only the final caption, so both ways must produce the same image.

The alternative I considered is testing GlyphLine directly, comparing a line laid out again with a fresh one. That would pin setText but not the label's choice of which line to reuse and which one to compare with, and a mistake is most likely in that choice. Going through setCaption covers both, and it also runs at the fractional scale that this suite is run with. The cost is more windows shown per run, which seems acceptable for the one path a running clock is always on.

@@ -48,6 +48,8 @@
 
     void changedCaptionLooksAsRepaintedWhole_data();
     void changedCaptionLooksAsRepaintedWhole();
+    void captionsSetTogetherLookAsRepaintedWhole_data();
+    void captionsSetTogetherLookAsRepaintedWhole();
     void changedCaptionRepaintsOnlyWhatChanged_data();
     void changedCaptionRepaintsOnlyWhatChanged();
     void oneLineDrawsAsTextLayout_data();
@@ -96,30 +98,38 @@
 // and, in a label that does not grow, a change on a wrapped second line.
 // Labels that grow with their caption (the clock's lines) draw it on one line
 // glyph by glyph and repaint only the ink that changed, which in the italic
-// styles reaches into the next character.
+// styles reaches into the next character. The captions of a row follow each
+// other as the clock's do, each repainted and compared before the next: from
+// the third on, a line is laid out over the one before last, and keeps what
+// the two have in common.
 void TestLabel::changedCaptionLooksAsRepaintedWhole_data()
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<bool>("grows");
-    QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("captions"); // the one shown first, then those set in turn
 
     const Qt::Alignment left = Qt::AlignLeft, centred = Qt::AlignHCenter, right = Qt::AlignRight;
     // Labels that do not grow lay their caption out as text, wrapped.
     QTest::newRow("does not grow, left, rest moves")
-        << plainSixteen() << left << false << u"ii:iiWW"_s << u"WW:iiWW"_s;
-    QTest::newRow("does not grow, centred") << plainSixteen() << centred << false << u"ii:iiWW"_s << u"ii:iWWW"_s;
-    QTest::newRow("does not grow, right") << plainSixteen() << right << false << u"ii:iiWW"_s << u"ii:iWWW"_s;
+        << plainSixteen() << left << false << QStringList{u"ii:iiWW"_s, u"WW:iiWW"_s};
+    QTest::newRow("does not grow, centred")
+        << plainSixteen() << centred << false << QStringList{u"ii:iiWW"_s, u"ii:iWWW"_s};
+    QTest::newRow("does not grow, right")
+        << plainSixteen() << right << false << QStringList{u"ii:iiWW"_s, u"ii:iWWW"_s};
     QTest::newRow("does not grow, second line")
-        << plainSixteen() << left << false << u"WWWWWWWWWW WWWWWWW iiii"_s << u"WWWWWWWWWW WWWWWWW iWii"_s;
+        << plainSixteen() << left << false
+        << QStringList{u"WWWWWWWWWW WWWWWWW iiii"_s, u"WWWWWWWWWW WWWWWWW iWii"_s};
     // In the clock's own face.
-    QTest::newRow("clock face, rest moves") << clockFace() << left << true << u"ii:iiWW"_s << u"WW:iiWW"_s;
-    QTest::newRow("clock face, last digit") << clockFace() << left << true << u"  13:05:08  "_s << u"  13:05:09  "_s;
+    QTest::newRow("clock face, rest moves")
+        << clockFace() << left << true << QStringList{u"ii:iiWW"_s, u"WW:iiWW"_s, u"ii:iWWW"_s};
+    QTest::newRow("clock face, last digit")
+        << clockFace() << left << true << QStringList{u"  13:05:08  "_s, u"  13:05:09  "_s, u"  13:05:10  "_s};
     QTest::newRow("clock face, two digits")
-        << clockFace() << left << true << u" 1:59:59 (AM)"_s << u" 2:00:00 (PM)"_s;
-    QTest::newRow("clock face, kanji") << clockFace() << left << true << u"03月05日(水曜日)"_s
-                                       << u"03月06日(木曜日)"_s;
+        << clockFace() << left << true << QStringList{u" 1:59:59 (AM)"_s, u" 2:00:00 (PM)"_s, u" 2:00:01 (PM)"_s};
+    QTest::newRow("clock face, kanji")
+        << clockFace() << left << true
+        << QStringList{u"03月05日(水曜日)"_s, u"03月06日(木曜日)"_s, u"03月07日(金曜日)"_s};
 
     // Every alignment, style and kind of change, at the size of the clock
     // window's lines.
@@ -138,21 +148,21 @@
     };
     const struct {
         const char *name;
-        QString from;
-        QString to;
+        QStringList captions;
     } changes[] = {
-        {"last digit", u"  13:05:09  "_s, u"  13:05:10  "_s},
-        {"first glyph", u"W1:05:09"_s, u"i1:05:09"_s},
-        {"narrower glyphs", u"WW:iiWW"_s, u"ii:iiWW"_s},
-        {"kanji", u"03月05日(水曜日)"_s, u"03月06日(木曜日)"_s},
-        {"grows", u"  13:05:09  "_s, u"  WWWWWWWWWWWWW  "_s},
-        {"more characters", u"  13:05:09  "_s, u"  01:05:09 (PM)  "_s},
+        {"last digit", {u"  13:05:09  "_s, u"  13:05:10  "_s, u"  13:05:11  "_s}},
+        {"first glyph", {u"W1:05:09"_s, u"i1:05:09"_s, u"W1:05:10"_s}},
+        {"narrower glyphs", {u"WW:iiWW"_s, u"ii:iiWW"_s, u"ii:iiii"_s}},
+        {"kanji", {u"03月05日(水曜日)"_s, u"03月06日(木曜日)"_s, u"03月07日(金曜日)"_s}},
+        {"grows", {u"  13:05:09  "_s, u"  WWWWWWWWWWWWW  "_s, u"  13:05:10  "_s}},
+        {"more characters", {u"  13:05:09  "_s, u"  01:05:09 (PM)  "_s, u"  13:05:10  "_s}},
+        {"laid out as text between", {u"  13:05:09  "_s, u"  e\u0301 12:00:00  "_s, u"  13:05:10  "_s}},
     };
     for (const auto &a : alignments) {
         for (const auto &s : styles) {
             for (const auto &c : changes) {
                 QTest::addRow("%s, %s, %s", a.name, s.name, c.name)
-                    << widgets::gothic(s.style) << a.alignment << true << c.from << c.to;
+                    << widgets::gothic(s.style) << a.alignment << true << c.captions;
             }
         }
     }
@@ -163,15 +173,59 @@
     QFETCH(QFont, font);
     QFETCH(Qt::Alignment, alignment);
     QFETCH(bool, grows);
-    QFETCH(QString, from);
-    QFETCH(QString, to);
+    QFETCH(QStringList, captions);
     Bench bench;
-    show(bench, font, alignment, grows, from);
+    show(bench, font, alignment, grows, captions.constFirst());
     if (QTest::currentTestFailed())
         return;
 
+    for (qsizetype i = 1; i < captions.size(); ++i) {
+        const int paints = bench.counter.paints;
+        bench.label->setCaption(captions.at(i));
+        const QString difference = partialAgainstWhole(&bench.window, bench.counter, paints);
+        QVERIFY2(difference.isEmpty(), qPrintable(u"\"%1\": %2"_s.arg(captions.at(i), difference)));
+    }
+}
+
+// Captions that replace each other before the window gets to repaint: the
+// repaint has to make up for every change since the caption still shown,
+// though each caption can only be compared with the one set before it.
+void TestLabel::captionsSetTogetherLookAsRepaintedWhole_data()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QStringList>("captions"); // the one shown first, then those set together
+    const struct {
+        const char *name;
+        Qt::Alignment alignment;
+    } alignments[] = {{"left", Qt::AlignLeft}, {"centred", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
+    const struct {
+        const char *name;
+        QStringList captions;
+    } runs[] = {
+        {"two seconds", {u"  13:05:08  "_s, u"  13:05:09  "_s, u"  13:05:10  "_s}},
+        {"a digit and back", {u"  13:05:08  "_s, u"  13:05:09  "_s, u"  13:05:08  "_s}},
+        {"one end, then the other", {u"  13:05:08  "_s, u"  23:05:08  "_s, u"  23:05:09  "_s}},
+        {"grows and back", {u"  13:05:09  "_s, u"  WWWWWWWWWWWWW  "_s, u"  13:05:10  "_s}},
+        {"laid out as text between", {u"  13:05:09  "_s, u"  e\u0301 12:00:00  "_s, u"  13:05:10  "_s}},
+    };
+    for (const auto &a : alignments) {
+        for (const auto &r : runs)
+            QTest::addRow("%s, %s", a.name, r.name) << a.alignment << r.captions;
+    }
+}
+
+void TestLabel::captionsSetTogetherLookAsRepaintedWhole()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QStringList, captions);
+    Bench bench;
+    show(bench, clockFace(), alignment, true, captions.constFirst());
+    if (QTest::currentTestFailed())
+        return;
+
     const int paints = bench.counter.paints;
-    bench.label->setCaption(to);
+    for (qsizetype i = 1; i < captions.size(); ++i)
+        bench.label->setCaption(captions.at(i));
     const QString difference = partialAgainstWhole(&bench.window, bench.counter, paints);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -179,19 +233,31 @@
 // What a new caption repaints of the label: the ink of the characters that
 // changed on a line that grows, the whole label when the line can say no
 // less (another number of characters, a wider label, a label that does not
-// grow), and nothing when the caption is the same.
+// grow), and nothing when the caption is the same. It is the caption just
+// before that counts, whatever the label showed earlier.
 void TestLabel::changedCaptionRepaintsOnlyWhatChanged_data()
 {
     QTest::addColumn<bool>("grows");
+    QTest::addColumn<QStringList>("before"); // the captions shown before, in turn
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("repainted"); // "nothing", "part" (under half the label) or "whole"
-    const QString from = u"  13:05:08  "_s;
-    QTest::newRow("last digit") << true << u"  13:05:09  "_s << u"part"_s;
-    QTest::newRow("two digits") << true << u"  13:05:10  "_s << u"part"_s;
-    QTest::newRow("same caption") << true << from << u"nothing"_s;
-    QTest::newRow("more characters") << true << u"  01:05:09 (PM)  "_s << u"whole"_s;
-    QTest::newRow("grows") << true << u"  WWWWWWWWWWWWW  "_s << u"whole"_s;
-    QTest::newRow("does not grow, last digit") << false << u"  13:05:09  "_s << u"whole"_s;
+    const QString from = u"  13:05:08  "_s, next = u"  13:05:09  "_s, afterNext = u"  13:05:10  "_s;
+    const QString longer = u"  01:05:09 (PM)  "_s, wide = u"  WWWWWWWWWWWWW  "_s;
+    QTest::newRow("last digit") << true << QStringList{from} << next << u"part"_s;
+    QTest::newRow("two digits") << true << QStringList{from} << afterNext << u"part"_s;
+    QTest::newRow("same caption") << true << QStringList{from} << from << u"nothing"_s;
+    QTest::newRow("more characters") << true << QStringList{from} << longer << u"whole"_s;
+    QTest::newRow("grows") << true << QStringList{from} << wide << u"whole"_s;
+    QTest::newRow("does not grow, last digit") << false << QStringList{from} << next << u"whole"_s;
+    QTest::newRow("third second") << true << QStringList{from, next} << afterNext << u"part"_s;
+    QTest::newRow("back a second") << true << QStringList{from, next} << from << u"part"_s;
+    QTest::newRow("same caption after a change") << true << QStringList{from, next} << next << u"nothing"_s;
+    QTest::newRow("two digits among more characters")
+        << true << QStringList{from, longer} << u"  01:05:10 (PM)  "_s << u"part"_s;
+    QTest::newRow("fewer characters") << true << QStringList{from, longer} << next << u"whole"_s;
+    QTest::newRow("after growing") << true << QStringList{from, wide} << next << u"whole"_s;
+    QTest::newRow("after a caption laid out as text")
+        << true << QStringList{from, u"  e\u0301 12:00:00  "_s} << next << u"whole"_s;
 }
 
 void TestLabel::changedCaptionRepaintsOnlyWhatChanged()
@@ -199,10 +265,15 @@
     QFETCH(bool, grows);
     QFETCH(QString, to);
     QFETCH(QString, repainted);
+    QFETCH(QStringList, before);
     Bench bench;
-    show(bench, clockFace(), Qt::AlignHCenter, grows, u"  13:05:08  "_s);
+    show(bench, clockFace(), Qt::AlignHCenter, grows, before.constFirst());
     if (QTest::currentTestFailed())
         return;
+    for (qsizetype i = 1; i < before.size(); ++i) {
+        bench.label->setCaption(before.at(i));
+        bench.window.repaint();
+    }
     PaintCounter labelPaints;
     bench.label->installEventFilter(&labelPaints);
     const int paints = bench.counter.paints;
@@ -238,7 +309,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<int>("extra"); // pixels wider than the caption
-    QTest::addColumn<QString>("before"); // the caption the line had first, if any
+    QTest::addColumn<QStringList>("before"); // the captions the line had first, in turn, if any
     const struct {
         const char *name;
         Qt::Alignment alignment;
@@ -257,7 +328,7 @@
                     {"not one glyph per character", u"  e\u0301 \u0663\u0664 12:00:00  "_s}};
     for (const auto &p : placements) {
         for (const auto &c : captions)
-            QTest::addRow("%s, %s", c.name, p.name) << c.caption << p.alignment << p.extra << QString();
+            QTest::addRow("%s, %s", c.name, p.name) << c.caption << p.alignment << p.extra << QStringList();
     }
     // Reached from a caption as long: a digit, the digits on both sides of a
     // colon, the first character and one near the end, every character, and
@@ -275,9 +346,21 @@
                  {"next day", u"  2008年03月05日(水曜日)  "_s, u"  2008年03月06日(木曜日)  "_s},
                  {"from a caption laid out as text", u"  é 12:00:00  "_s, u"  ab 12:00:00  "_s},
                  {"to a caption laid out as text", u"  ab 12:00:00  "_s, u"  é 12:00:00  "_s}};
+    // Each step is taken straight, and with another caption between: a label
+    // lays a caption out over the one before last, so only then does the line
+    // start from the step's first caption.
+    const QString between = u"  00:00:00  "_s;
     for (const auto &c : steps) {
-        QTest::addRow("%s, left", c.name) << c.caption << Qt::Alignment(Qt::AlignLeft) << 0 << c.before;
-        QTest::addRow("%s, centred", c.name) << c.caption << Qt::Alignment(Qt::AlignHCenter) << 47 << c.before;
+        const struct {
+            const char *name;
+            QStringList before;
+        } ways[] = {{"", {c.before}}, {" with another between", {c.before, between}}};
+        for (const auto &w : ways) {
+            QTest::addRow("%s%s, left", c.name, w.name)
+                << c.caption << Qt::Alignment(Qt::AlignLeft) << 0 << w.before;
+            QTest::addRow("%s%s, centred", c.name, w.name)
+                << c.caption << Qt::Alignment(Qt::AlignHCenter) << 47 << w.before;
+        }
     }
 }
 
@@ -286,7 +369,7 @@
     QFETCH(QString, caption);
     QFETCH(Qt::Alignment, alignment);
     QFETCH(int, extra);
-    QFETCH(QString, before);
+    QFETCH(QStringList, before);
     QWidget window;
     window.setAutoFillBackground(true);
     window.resize(500, 120);
@@ -299,8 +382,8 @@
     }
     oneLine->setGeometry(10, 10, 100, 25);
     oneLine->setGrowsWithCaption(true);
-    if (!before.isEmpty())
-        oneLine->setCaption(before);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        oneLine->setCaption(before.at(i));
     oneLine->setCaption(caption);
     QVERIFY(oneLine->width() > 100);
     // A label laid out wider than its caption keeps its width.
